Text from HTML mail in Czech, Polish, Turkish and similar languages comes out with raw entities. "&yacute;" is decoded, but "&ccaron;", "&lstrok;" and "&gbreve;" stay as written, so a word such as "&ccaron;esk&yacute;" is only half readable.

decodeEntities should also know HTML's names for the Latin letters from U+0100 to U+017F, capital and small, matched exactly as the present names are. What is decoded today must give the same result, and names that HTML doesn't define must still be left as written. Readers should see words, not markup, in message text and snippets.

characterNamed does a binary search over one table, named, and returns nullopt when the entry it lands on has a different name. The comment on that table gives its scope: the HTML 4 names without digits, plus what else mail has been seen to use. HTML 4 names few Latin letters beyond the Western European ones, so a name like "ccaron" finds no entry. The comment at the top of the file says what happens then: whatever can't be turned into a character is left as written, "&" and all.

Take "&ccaron;esk&yacute;", the Czech word for "Czech". Today "yacute" is found with 0xFD, while the search for "ccaron" ends on an entry with another name and gives nullopt. The result is "&ccaron;eský", which is worse to read than it needs to be. With the missing names known, "ccaron" gives 0x10D and the whole word becomes "český". Case keeps its meaning: "&Ccaron;" gives 0x10C, the capital, while "&CCARON;" is no name in HTML and stays as it is.

The gap is one of data, not of parsing. These names consist of letters only, which is the form the top comment already describes, so the scanning of the text needs no change. The header's contract also holds as it stands: it promises that a name that isn't known stays as it is, and here more names become known. I leave names with digits alone, because the header's pattern for names allows letters only.

The names I add are those HTML has for the range from U+0100 to U+017F that named lacks. That range covers the accented letters of Czech, Polish, Hungarian, Turkish, the Baltic languages and Esperanto, and it is a natural boundary: one Unicode block can be checked against its chart. Picking only the languages I happen to think of would leave the same fault for the next one. Going on to the hundreds of mathematical names in HTML would make the table much larger for symbols that ordinary mail probably seldom spells out this way.

I could merge the new names into named, but they would be scattered over most of its rows, and a reviewer could hardly tell whether the block is complete. A second table, latinExtended, keeps the addition in one piece and leaves the existing entries untouched. A rule that builds a letter from a base and an accent suffix is tempting, but the names are not regular enough. "Gcedil" exists in HTML without a small counterpart, "imath" and "inodot" both mean U+0131, and "kgreen" and "napos" follow no accent pattern at all.

With two tables, the search itself should still exist only once. I move it into characterIn, which takes the table as a parameter and keeps the comparison and the exact check of the name as they are. characterNamed then asks named first and turns to latinExtended only when the first search finds nothing. Every name that is decoded today is therefore answered by the same entry as before, and only names that would have failed pay for a second search, which takes about seven comparisons over a little more than a hundred entries.

The binary search depends on byte order, in which capitals come before small letters, so "ENG" has to stand before "Ecaron" and "IJlig" before "Idot". The new table gets its own static_assert with std::is_sorted, just as named has, so a misplaced entry stops the build instead of silently hiding a name. The comments that speak of a single table have to change too, namely the one at the top of the file and the one above the search.

Class names, ids and style attributes also go through decodeEntities, as do the message text and the snippet line, so the new names take effect in all of them. Tests should pin down the mixed word above, a capital and small pair such as "&Lstrok;" and "&lstrok;" giving 0x141 and 0x142, and the first and last entries, "&Abreve;" and "&zdot;", where a search over the wrong bounds would show. They should also check that "&CCARON;" and "&gcedil;" come out unchanged, and that "&yacute;" still gives 0xFD.

@@ -1,6 +1,6 @@
 /*
  * Turns the entities of HTML text into UTF-8. Each "&" is followed only where letters, or "#" and
- * digits, run up to a ";"; the letters are looked up in a sorted table, case and all, and the
+ * digits, run up to a ";"; the letters are looked up in two sorted tables, case and all, and the
  * digits are read as a decimal or hex number. Whatever can't be turned into a character is left as
  * written, "&" and all, so text with a stray ampersand comes out as it went in. Numbers that name
  * no character become U+FFFD, and those from 128 to 159 are taken from the windows-1252 table.
@@ -22,6 +22,7 @@
 namespace {
 
 // Those of HTML 4 that have no digit in their names, and what else mail has been seen to use. In order.
+// The Latin letters that HTML 4 has no names for are in `latinExtended`.
 // clang-format off
 constexpr std::pair<std::string_view, char32_t> named[] = {
     {"AElig", 0xC6}, {"AMP", 0x26}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391},
@@ -75,6 +76,34 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(named), std::end(named)));
 
+// HTML's names for the letters from U+0100 to U+017F that `named` lacks: those of Czech, Polish, Turkish
+// and others. Not every capital has a small counterpart: there is no "gcedil". In order.
+// clang-format off
+constexpr std::pair<std::string_view, char32_t> latinExtended[] = {
+    {"Abreve", 0x102}, {"Amacr", 0x100}, {"Aogon", 0x104}, {"Cacute", 0x106}, {"Ccaron", 0x10C}, {"Ccirc", 0x108},
+    {"Cdot", 0x10A}, {"Dcaron", 0x10E}, {"Dstrok", 0x110}, {"ENG", 0x14A}, {"Ecaron", 0x11A}, {"Edot", 0x116},
+    {"Emacr", 0x112}, {"Eogon", 0x118}, {"Gbreve", 0x11E}, {"Gcedil", 0x122}, {"Gcirc", 0x11C}, {"Gdot", 0x120},
+    {"Hcirc", 0x124}, {"Hstrok", 0x126}, {"IJlig", 0x132}, {"Idot", 0x130}, {"Imacr", 0x12A}, {"Iogon", 0x12E},
+    {"Itilde", 0x128}, {"Jcirc", 0x134}, {"Kcedil", 0x136}, {"Lacute", 0x139}, {"Lcaron", 0x13D}, {"Lcedil", 0x13B},
+    {"Lmidot", 0x13F}, {"Lstrok", 0x141}, {"Nacute", 0x143}, {"Ncaron", 0x147}, {"Ncedil", 0x145}, {"Odblac", 0x150},
+    {"Omacr", 0x14C}, {"Racute", 0x154}, {"Rcaron", 0x158}, {"Rcedil", 0x156}, {"Sacute", 0x15A}, {"Scedil", 0x15E},
+    {"Scirc", 0x15C}, {"Tcaron", 0x164}, {"Tcedil", 0x162}, {"Tstrok", 0x166}, {"Ubreve", 0x16C}, {"Udblac", 0x170},
+    {"Umacr", 0x16A}, {"Uogon", 0x172}, {"Uring", 0x16E}, {"Utilde", 0x168}, {"Wcirc", 0x174}, {"Ycirc", 0x176},
+    {"Zacute", 0x179}, {"Zcaron", 0x17D}, {"Zdot", 0x17B}, {"abreve", 0x103}, {"amacr", 0x101}, {"aogon", 0x105},
+    {"cacute", 0x107}, {"ccaron", 0x10D}, {"ccirc", 0x109}, {"cdot", 0x10B}, {"dcaron", 0x10F}, {"dstrok", 0x111},
+    {"ecaron", 0x11B}, {"edot", 0x117}, {"emacr", 0x113}, {"eng", 0x14B}, {"eogon", 0x119}, {"gbreve", 0x11F},
+    {"gcirc", 0x11D}, {"gdot", 0x121}, {"hcirc", 0x125}, {"hstrok", 0x127}, {"ijlig", 0x133}, {"imacr", 0x12B},
+    {"imath", 0x131}, {"inodot", 0x131}, {"iogon", 0x12F}, {"itilde", 0x129}, {"jcirc", 0x135}, {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"lacute", 0x13A}, {"lcaron", 0x13E}, {"lcedil", 0x13C}, {"lmidot", 0x140}, {"lstrok", 0x142},
+    {"nacute", 0x144}, {"napos", 0x149}, {"ncaron", 0x148}, {"ncedil", 0x146}, {"odblac", 0x151}, {"omacr", 0x14D},
+    {"racute", 0x155}, {"rcaron", 0x159}, {"rcedil", 0x157}, {"sacute", 0x15B}, {"scedil", 0x15F}, {"scirc", 0x15D},
+    {"tcaron", 0x165}, {"tcedil", 0x163}, {"tstrok", 0x167}, {"ubreve", 0x16D}, {"udblac", 0x171}, {"umacr", 0x16B},
+    {"uogon", 0x173}, {"uring", 0x16F}, {"utilde", 0x169}, {"wcirc", 0x175}, {"ycirc", 0x177}, {"zacute", 0x17A},
+    {"zcaron", 0x17E}, {"zdot", 0x17C},
+};
+// clang-format on
+static_assert(std::is_sorted(std::begin(latinExtended), std::end(latinExtended)));
+
 // What the numbers from 128 to 159 stand for: senders mean windows-1252, and browsers take it so.
 constexpr std::array<char16_t, 32> windows1252 = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
@@ -85,15 +114,21 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t lastCharacter = 0x10FFFF;
 
-// A binary search over `named`, which is why the table must stay sorted by the byte order of its
+// A binary search over `table`, which is why the tables must stay sorted by the byte order of their
 // names: capital letters sort before small ones, so "AMP" stands far before "amp". Names are
 // matched exactly, so "&Amp;" is none.
+std::optional<char32_t> characterIn(const auto& table, std::string_view name) {
+  const auto* const found =
+      std::lower_bound(std::begin(table), std::end(table), name,
+                       [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (found == std::end(table) || found->first != name) return std::nullopt;
+  return found->second;
+}
+
+// The character of a name in either table. `named` comes first, as it has the names met most often.
 std::optional<char32_t> characterNamed(std::string_view name) {
-  const auto* const found =
-      std::lower_bound(std::begin(named), std::end(named), name,
-                       [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
-  if (found == std::end(named) || found->first != name) return std::nullopt;
-  return found->second;
+  const auto found = characterIn(named, name);
+  return found ? found : characterIn(latinExtended, name);
 }
 
 // The character of a number; U+FFFD where there is none.
